The fuzz target for the favourites folder reads its folder with a limit of 100, far more than the few entries it creates, so the case where entries are left out never runs. A listing that counts its omitted entries wrongly, or a page for a shortened listing that breaks its markup, would go unnoticed. The display names of subfolders are not checked directly either. We want the target to cover listings cut at a small limit, holding them and their pages to the same rules as the full one, without changing how existing fuzz inputs are interpreted.

The target reads the folder once, with `read_favorites_folder(folder, 100)`, and requires that it is readable and that exactly two links come back. It then checks that each link's name and address are UTF-8 and that the page built from the listing contains only the markup the folder pages write themselves. With two link files and probably at most one subfolder, 100 entries are never reached. `FolderListing` has an `omitted` field for entries beyond the limit, and neither its count nor a page built with a nonzero count is exercised here.

The contract in the header is precise enough to test. The function returns at most `limit` subfolders and link files together, and `omitted` is the number of entries left out beyond that. Once the full listing is known, the expected result for any smaller limit follows: the listing holds exactly `limit` entries, and `omitted` is the total minus `limit`. I do not need to know which entries are kept. The header promises sorting by name, but it does not say whether the cut happens before or after sorting, so I assert nothing about the choice.

There is a second, smaller gap in the same lines. The loop validates the texts of `links` but not `subfolder_names`, although the header promises UTF-8 there too, and `name` comes from the fuzzer's bytes. The markup check also rejects a page that is not UTF-8, so a bad subfolder name is probably caught indirectly already, but with a less useful reason. A cut listing also has two parallel vectors to keep in step, `subfolders` and `subfolder_names`, so comparing their sizes matters most there.

I considered drawing the limit from the `FuzzedDataProvider`. That would take bytes away from the link file text and change the meaning of inputs already saved in a corpus. The folder is so small that trying each limit from one up to the number of entries is cheap and deterministic, and an input that fails at some limit does so without any of its bytes having to choose that limit. The cost is two or three more folder reads per input, which is acceptable on the memory file system that the scratch folder uses. I start at one, because a limit of zero lists nothing and leaves no entry text to check.

The rules that hold for any listing move into `check_listing`, which takes the `ShellFolder` and the listing, checks the texts and then checks the page. The full listing and each cut one go through it, so the two cannot drift apart. `check_limits` does the repeated reading and the counting. The requirement that both links are present stays outside, because it holds only for the full listing.

Take an input whose `name` is `Sub`, assuming that the subfolder is created and listed. The full listing has one subfolder and two links, three entries in all. At present that gives one read with limit 100, and one page is checked. With the new checks the folder is read again with limits 1, 2 and 3, which must give `omitted` values of 2, 1 and 0, and four pages are checked in total. When `name` is empty there are two entries, so the limits are 1 and 2 and `omitted` must be 1 and then 0.

The last limit in each run, equal to the number of entries, is the important boundary. An implementation that compares with the wrong operator would drop one entry there or report one as omitted, and the limit of 100 could never reveal that. The total comes from the full listing rather than from a constant, because `name` may be empty or may clash with one of the link files, in which case no subfolder is added.

The comment at the top of the file describes what the target guarantees, so it has to mention the limit as well. I also include `<cstddef>`, since the new helper counts in `std::size_t`. The production code needs no change: these checks only pin down what the header already states, and the checks on the full listing keep their conditions and messages.

@@ -1,9 +1,11 @@
 // Link files of the favourites folder. An address read is one trimmed line that reads
 // back the same when written into a link file of its own; the folder lists every link
-// with UTF-8 texts; and the folder's page shows them as text, never as markup.
+// with UTF-8 texts; a limit cuts the list to that many entries and counts the others as
+// omitted; and the folder's page, whole or cut, shows them as text, never as markup.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,36 @@
   }
 }
 
+// What holds for every listing shown as the folder `shown`, whole or cut at a limit.
+void check_listing(const kv::ShellFolder& shown, const kv::FolderListing& listing) {
+  for (const kv::FolderLink& link : listing.links) {
+    require(g_utf8_validate(link.name.c_str(), -1, nullptr) != FALSE &&
+                g_utf8_validate(link.address.c_str(), -1, nullptr) != FALSE,
+            "a link text that is not UTF-8");
+  }
+  require(listing.subfolder_names.size() == listing.subfolders.size(),
+          "subfolders and their display names that do not pair up");
+  for (const std::string& name : listing.subfolder_names) {
+    require(g_utf8_validate(name.c_str(), -1, nullptr) != FALSE,
+            "a subfolder name that is not UTF-8");
+  }
+  kv::fuzz::require_only_own_markup(kv::favorites_page(shown, listing));
+}
+
+// Reads `folder` again with each limit up to the number of entries in its `whole` listing.
+void check_limits(const std::string& folder, const kv::ShellFolder& shown,
+                  const kv::FolderListing& whole) {
+  const std::size_t entries = whole.subfolders.size() + whole.links.size();
+  for (std::size_t limit = 1; limit <= entries; ++limit) {
+    const kv::FolderListing cut = kv::read_favorites_folder(folder, limit);
+    require(cut.readable, "a folder that a limit makes unreadable");
+    require(cut.subfolders.size() + cut.links.size() == limit,
+            "a cut listing that does not hold as many entries as its limit");
+    require(cut.omitted == entries - limit, "a wrong count of omitted entries");
+    check_listing(shown, cut);
+  }
+}
+
 // A file name of the fuzzer's choosing, or "" for one the file system cannot hold.
 std::string file_name(FuzzedDataProvider& input) {
   std::string name = input.ConsumeRandomLengthString(60);
@@ -65,13 +97,9 @@
 
   const kv::FolderListing listing = kv::read_favorites_folder(folder, 100);
   require(listing.readable && listing.links.size() == 2, "a link file went missing");
-  for (const kv::FolderLink& link : listing.links) {
-    require(g_utf8_validate(link.name.c_str(), -1, nullptr) != FALSE &&
-                g_utf8_validate(link.address.c_str(), -1, nullptr) != FALSE,
-            "a link text that is not UTF-8");
-  }
   const kv::ShellFolder shown{kv::CSIDL_FAVORITES, name.empty() ? std::vector<std::string>{}
                                                                 : std::vector<std::string>{name}};
-  kv::fuzz::require_only_own_markup(kv::favorites_page(shown, listing));
+  check_listing(shown, listing);
+  check_limits(folder, shown, listing);
   return 0;
 }
